When a browser test fails in the client harness, the result rarely says why. `Start` answers only false, and errors from `Open` and `SignIn` don't say which step failed or what the server was doing. A server that exited over a bad setting looks much like one that hangs.

A failed start should print whether the server exited and what it last printed. A failed tab opening should say so. A failed page load or sign-in should name its step and give the page's reported problems and the server's state, with the original error still recognisable. Successful runs should behave as they do now.

The harness sits between three parties that can each break a test: the server process, the browser and the page. When something goes wrong, it passes on very little. `Start` reduces the outcome of `WaitForLine` to `has_value()`, so a server that refuses its configuration and exits at once gives the same false as one that runs for 20 seconds without printing "migration preview listening". `InChat` turns that false into "the server did not start", which is all the person reading the test output gets.

`Open` and `SignIn` have the same weakness in another form. They return `page.error()`, `loaded.error()` and `back.error()` unchanged, and the result of `Evaluate` goes straight to the caller. The cause survives, but nothing says whether the tab failed to open, the target failed to load or the login route failed. The server may have died in the meantime, and that fact stays inside the `Process` object, which callers cannot reach through the harness.

The information already exists. `Process` keeps the lines it has read in `Lines()` and gives an exit status through `Wait`, and `BrowserPage` collects uncaught exceptions, console errors and failed loads in `Problems()`. So I need no new bookkeeping, only a place that gathers these at the moment of failure. I put that in file-local helpers: `LastOf` formats the end of a list of lines, `Describe` reports on the server, and `Explain` combines both with the cause. Keeping them in an unnamed namespace leaves the class and its callers' signatures alone.

`Lines()` holds only what has been read so far, and once `Start` has succeeded the harness itself reads no more. If `Describe` used the list as it stands, a sign-in failure would show startup lines and miss the interesting ones. I therefore read first, by calling `WaitForLine` with a line break as the needle. Lines are collected one by one without their line breaks, so the needle should not match, and the call reads until its timeout or the server's exit. `Wait` with the same 200 ms limit then tells an exited server from a running one. This adds roughly 400 ms at most, and only on a failure path. It does block the event loop, which is acceptable because the step has already failed by then.

For `Start` I considered raising a test failure directly with `ADD_FAILURE`. That would change the meaning of the function, because false is a documented answer and a test may legitimately check for it. Writing the explanation to `std::cerr` keeps the return value and leaves the verdict to the caller. The message takes its address from `env` rather than from `address_`, since the settings are applied over the base entries and may override `MURLOW_ADDR`.

For the coroutines the report belongs in the returned error, because tests print `error().Text()` when a step fails. I use `core::Error::Wrap` rather than building a new error from text: `Is` still finds a sentinel such as `core::ErrDeadlineExceeded` through the wrap, so code that recognises a cancelled or expired scope keeps working. The wrapped sentence ends in "cause", so the original text follows it as "cause: ...". The text does become longer and spans several lines, which anyone comparing whole messages would notice.

Take a server that prints "bad sync directory" and exits with status 1. Under the present lines `Start` returns false and prints nothing itself. With the new lines it still returns false, but stderr says that the server at its address did not start listening, that the server exited with status 1, and under "last server lines" it repeats "bad sync directory". The status is printed exactly as `Wait` returns it, so how a death by signal appears depends on `Process`.

Now take a client script that throws before the page becomes ready. Today `SignIn` returns only the error of the page expression, which says that it gave up waiting after 20000 ms and quotes the page's text. The new error starts with "sign in failed", lists the exception under "page problems", states that the server is still running with its last lines, and ends with that same timeout message. The exception then points to the client rather than to the server.

A few edge cases shape the wording. An empty list prints "none", so silence is stated rather than left to be guessed. Long lists are cut to their last 20 entries, which keeps a chatty server from burying the cause. `Open` can be called before any server was started, so `Describe` accepts a null pointer and says that no server was started. A failure to open the tab gets only the context "open a browser tab", because at that point the target has not been requested and the server's output would mislead.

A test could start the harness with a small script that prints one line and exits, then check that `Start` returns false and that captured stderr holds both the line and the status. A second could let `SignIn` fail against a server without account settings and check that the text names the step and still contains the original cause. A third should pass an expired scope to `Open` and check `Is` with `core::ErrDeadlineExceeded`, provided the browser calls report the scope's error, which still has to be checked.

@@ -2,11 +2,16 @@
  * Implements ClientHarness. The constructor fixes a loopback address from a free port before any
  * server runs; ChatScene and Accounts produce environment settings; Start launches the binary with
  * a base environment merged with those settings. Open and SignIn drive browser tabs against that
- * address, and the destructor closes browsers before the server process.
+ * address, and the destructor closes browsers before the server process. A failed start, page load
+ * or sign-in is explained with what the server last printed and whether it still runs.
  */
 #include "support/client_harness.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/fake_twitch_api.hpp"
 #include "support/page_wait.hpp"
@@ -15,6 +20,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of each kind a failure repeats, counted from the end.
+constexpr std::size_t kLastLines = 20;
+// How long a failure waits for lines still on their way, and then for the exit status.
+constexpr auto kSettle = 200ms;
+
+// `title` on a line of its own with the last of `lines` indented below it.
+std::string LastOf(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Whether `server` still runs, and what it printed last. Blocks for two kSettle at most.
+std::string Describe(Process* server) {
+  if (server == nullptr) return "no server was started";
+  // No line contains a line break, so this only collects what the server printed since the last
+  // read, until the timeout or the server's exit.
+  server->WaitForLine("\n", kSettle);
+  const auto status = server->Wait(kSettle);
+  const std::string state = status ? "the server exited with status " + std::to_string(*status)
+                                   : "the server is still running";
+  return state + LastOf("last server lines", server->Lines());
+}
+
+// `cause` wrapped in the step that failed, the page's problems and the state of the server.
+core::Error Explain(const std::string& step, const BrowserPage& page, Process* server,
+                    const core::Error& cause) {
+  return core::Error::Wrap(step + " failed" + LastOf("page problems", page.Problems()) + "\n" +
+                               Describe(server) + "\ncause",
+                           cause);
+}
+
+}  // namespace
 
 ClientHarness::ClientHarness(std::string binary, std::string assets)
     : binary_(std::move(binary)),
@@ -63,7 +106,11 @@
   for (const auto& [k, v] : settings) env[k] = v;
   server_ = std::make_unique<Process>(binary_, dir_.path(), env);
   // Blocks for up to 20 seconds until the server prints its listening line.
-  return server_->WaitForLine("migration preview listening", 20s).has_value();
+  if (server_->WaitForLine("migration preview listening", 20s)) return true;
+  // The caller only learns that it failed; the reason goes to the test's output.
+  std::cerr << "the server at " << env["MURLOW_ADDR"] << " did not start listening: "
+            << Describe(server_.get()) << std::endl;
+  return false;
 }
 
 Task<core::Result<BrowserPage>> ClientHarness::Open(const core::Scope& scope, std::string target,
@@ -76,9 +123,9 @@
     browsers_.push_back(std::move(browser));
   }
   auto page = co_await BrowserPage::Open(scope, browsers_.back()->DevToolsURL());
-  if (!page) co_return page.error();
+  if (!page) co_return core::Error::Wrap("open a browser tab", page.error());
   auto loaded = co_await page->Navigate("http://" + address_ + target);
-  if (!loaded) co_return loaded.error();
+  if (!loaded) co_return Explain("load " + target, *page, server_.get(), loaded.error());
   co_return std::move(*page);
 }
 
@@ -86,10 +133,12 @@
   // Goes through the login route and then waits until the client is ready, the signed-in element
   // is shown and the user name has text; the final operand of the && chain is the name text.
   auto back = co_await page.Navigate("http://" + address_ + "/api/auth/login");
-  if (!back) co_return back.error();
-  co_return co_await page.Evaluate(WhenTrue(kClientReady +
-                                            " && !document.getElementById('signed-in').hidden && " +
-                                            "document.getElementById('user-name').textContent"));
+  if (!back) co_return Explain("load the login route", page, server_.get(), back.error());
+  auto name = co_await page.Evaluate(WhenTrue(
+      kClientReady + " && !document.getElementById('signed-in').hidden && " +
+      "document.getElementById('user-name').textContent"));
+  if (!name) co_return Explain("sign in", page, server_.get(), name.error());
+  co_return std::move(name);
 }
 
 }  // namespace murlow::testing
